On a terminal unit whose records begin with a carriage-control character, '-' is treated like a blank, so programs that use it for triple spacing get their lines run together. A record starting with '-' should appear after two blank lines, including when no line is open.

`write_carriage_control` has a sequence of its own for '0', which writes two line ends, and for '1', which starts a new page. A '-' has no case and falls into `default`, which writes a single "\r\n". Triple spacing is a common extension of the '+', '0', '1' set, and a program that relies on it loses its blank lines without any sign of why. The character itself is not printed, because `emit_record` steps `start` past the control, so the request simply disappears.

The natural place for the sequence is a case beside the others, writing three line ends: one finishes the open line and two make the blank lines. That alone is not enough. `emit_record` also has branches for '+', '1' and '0' that probably serve the situation where no line is waiting for its end. There '0' is passed on as ' ', one line end fewer than usual, since the cursor is already at the start of a line. '-' needs the same treatment, so it is passed on as '0'. Passing '-' through unchanged would give three blank lines instead of two at that point, and leaving the branch out would give none.

Take the record "-TOTAL". After an open line, the present code sends "\r\n" and then "TOTAL"; with the new case it sends "\r\n\r\n\r\n" and then "TOTAL". With no open line, no branch matches '-' today and "TOTAL" comes out with nothing before it; with the new branch "\r\n\r\n" precedes it. A record such as "0TOTAL" keeps its two line ends after an open line and its single one otherwise.

One edge case deserves thought: a number whose minus sign lands in the first column. Its sign is already consumed as the control character today, so the text printed does not change, but two blank lines now appear before it. That follows from using column one for control. A test should pin down the exact bytes for '-' both after an open line and at the start of a line, with '0' and a blank beside it to show that their spacing is unaffected.

@@ -322,6 +322,10 @@
         write_carriage_control(unit, control);
       } else if (control == '+' || control == '1') {
         write_carriage_control(unit, control);
+      } else if (control == '-') {
+        // The cursor is already at the start of a line, so one line end
+        // fewer leaves the two blank lines; '0' drops one in the same way.
+        write_carriage_control(unit, '0');
       } else if (control == '0') {
         write_carriage_control(unit, ' ');
       }
@@ -337,6 +341,10 @@
   return length;
 }
 
+// The first line end finishes the open line, and each further one leaves a
+// blank line: one for '0', two for '-'. '+' returns to the start of the open
+// line to print over it, and '1' starts a new page. Any other character
+// counts as a blank: the next line.
 void write_carriage_control(UnitEntry& unit, char first) {
   switch (first) {
     case '+':
@@ -347,6 +355,9 @@
       break;
     case '1':
       write_checked(unit, "\r\n\f\r \r", 6);
+      break;
+    case '-':
+      write_checked(unit, "\r\n\r\n\r\n", 6);
       break;
     default:
       write_checked(unit, "\r\n", 2);
